Pages read through libtiff's RGBA reader are decoded in bands that fit their strips badly. Very short strips and tile rows cost a full reader call each, while a tall strip is cut into many bands, and libtiff decodes it again from its top for each one. Choose band heights that avoid this repeated work, letting a striped page's raster grow to the limit tiled pages already have. Pixels and the refusal of oversized tiles must stay as they are. Band counts and heights may change, as may the row named when a band cannot be decoded.

The constructor picks `band_rows_` differently for tiled and striped pages. A tiled page gets one row of tiles per band. A striped page gets `rows_per_strip`, unless that exceeds the number of rows that fit in `kMaxRasterBytes`, which is 16 MiB. In that case the strip is cut into bands of a multiple of 16 rows. Both rules bound the raster, but neither takes into account what a band costs inside libtiff.

Short strips show the first cost. Take a page 10000 pixels wide and 1000 rows high, with 8 rows per strip. The present lines give 8-row bands, so 125 calls to `TIFFRGBAImageGet`, each for a raster of 320,000 bytes. Every call probably sets up and allocates its own strip buffer again, and every band opens its own `Decoding` scope. The same happens with tiles that are only 16 rows tall.

Tall strips show the second cost, which is worse. As far as I know libtiff's reader, it cannot resume in the middle of a strip, so a band that starts inside one makes it decode again from the strip's first row. Take the same width with a single strip of 1600 rows. The present limit fits 419 rows, so the bands are 416 rows high and there are four of them. To serve them, libtiff decodes 416, 832, 1248 and 1600 rows, 4096 in total for a page of 1600. The excess grows with the number of bands per strip.

The small raster does not save as much memory as it seems to. To decode a strip, libtiff probably allocates a buffer for the whole strip anyway, so splitting only keeps our 32-bit copy small. Tiled pages are already allowed four times `kMaxRasterBytes`, so I see no reason to hold striped pages to a quarter of that. I make 64 MiB the one limit and compare both kinds of page with it directly. The tile check keeps its meaning, because the old factor of four moves into the constant.

For short units I add a separate, smaller target of 4 MiB and put as many whole strips or rows of tiles in a band as fit in it. Filling the full 64 MiB would also work, but once a call covers a few megabytes its setup cost hardly matters, and a larger raster would only take memory. A unit that exceeds the target by itself still gets a band of its own, so a strip between 4 and 64 MiB is read whole and decoded once.

With the new lines, the page with 8-row strips fits 13 strips in the target, so its bands are 104 rows high. There are 10 bands, the last holding 64 rows. The page with one 1600-row strip needs 64,000,000 raster bytes, which is under 67,108,864, so it becomes a single band and its rows are decoded once. The price is a raster of 64,000,000 bytes instead of 16,640,000, which I accept for that saving.

A strip beyond 64 MiB still has to be split, and I keep the rounding to 16 rows with a minimum of 16, so that bands inside a strip keep starting at multiples of 16 rows. At width 10000 the limit fits 1677 rows, which gives 1664-row bands. A 5000-row strip then takes 4 bands instead of 13. It is still decoded repeatedly, but far less often.

I do not split tall rows of tiles in the same way, although that would let some refused pages through. I am not confident that libtiff finds the right position inside a tile of subsampled YCbCr when a band starts partway down, and this reader exists for such layouts. So a tiled band always starts on a tile boundary, and the error for oversized tiles keeps its text and its condition.

The arithmetic needs some care. `rows_per_strip` may be larger than the page, so I take its minimum with the height before computing raster bytes. A group may also be taller than a small page, and the existing `std::min` with `page.height` handles that afterwards. For tiles I group only after the size check, so `tile_height` is already known to be reasonable. All byte counts are computed in 64 bits.

Callers go through `RowSource`, asking for `band_count` and `band_height` and taking rows from the band last read, so different band heights should suit them. What can differ is the number in "cannot decode rows from", which names the first row of a band that may now hold several strips. Damage is still checked once per band, and the watch keeps the first complaint it hears. If bands are read from the bottom up, the complaint quoted can therefore come from a different strip of the same group, but the page is refused either way. I extend two of the comments in `ReadBand` to say that they cover the whole band.

A test should compare every converted row with a reference for 8-row strips, for a strip between 16 and 64 MiB, for one above 64 MiB and for 16-row tiles. It should pin 104, 1600 and 1664 as band heights at width 10000, and check that a short last band is right. A damaged strip in the middle of a group must still fail the page, and a tile over the limit must still give "tiles too large to decode".

@@ -1,9 +1,10 @@
 /*
  * Decodes pages through libtiff's RGBA image reader one band at a time, and turns each 32-bit
  * pixel into 8-bit gray or RGB flattened onto white. The constructor refuses pages whose layout
- * needed repair, starts the RGBA image, chooses a band height that bounds the raster, and sizes
- * the raster and the output row. ReadBand fills the raster for one band, and Row converts one of
- * its rows. The destructor ends the image only when it was begun.
+ * needed repair, starts the RGBA image, chooses a band height, and sizes the raster and the output
+ * row. A band holds several short strips or rows of tiles, one tall one, or part of a strip whose
+ * raster would be too large. ReadBand fills the raster for one band, and Row converts one of its
+ * rows. The destructor ends the image only when it was begun.
  */
 #include "read/rgba_source.h"
 
@@ -15,7 +16,31 @@
 namespace halcyra::converter {
 namespace {
 
-constexpr uint64_t kMaxRasterBytes = uint64_t{16} << 20;
+// The most that one band's raster may take, and one decoded tile.
+constexpr uint64_t kMaxRasterBytes = uint64_t{64} << 20;
+// Short strips and rows of tiles share a band as long as its raster stays within this.
+constexpr uint64_t kGroupRasterBytes = uint64_t{4} << 20;
+
+// The raster bytes that `rows` rows of the page take.
+uint64_t RasterBytes(const PageInfo& page, uint32_t rows) {
+  return uint64_t{page.width} * rows * 4;
+}
+
+// The height of as many whole strips or rows of tiles, `unit_rows` tall each, as fit in
+// kGroupRasterBytes, and of one when not even that fits. For example, width 10000 with 8-row
+// strips gives 4194304/320000 = 13 strips, so the bands are 104 rows.
+uint32_t GroupRows(const PageInfo& page, uint32_t unit_rows) {
+  const uint64_t units = std::max<uint64_t>(1, kGroupRasterBytes / RasterBytes(page, unit_rows));
+  return static_cast<uint32_t>(units * unit_rows);
+}
+
+// The band height for strips whose own raster would exceed kMaxRasterBytes: a multiple of 16
+// rows, at least 16. For example, width 10000 fits 67108864/40000 = 1677 rows, so the bands are
+// 1664 rows.
+uint32_t SplitRows(const PageInfo& page) {
+  const uint64_t fit = kMaxRasterBytes / RasterBytes(page, 1);
+  return static_cast<uint32_t>(std::max<uint64_t>(16, fit - fit % 16));
+}
 
 }  // namespace
 
@@ -36,24 +61,23 @@
   image_.req_orientation = ORIENTATION_TOPLEFT;
   image_.orientation = ORIENTATION_TOPLEFT;
   if (page.tiled) {
-    // Tiled pages decode one row of tiles per band. Neither that band's raster nor one tile may
-    // exceed four times kMaxRasterBytes.
-    band_rows_ = page.tile_height;
-    const uint64_t band_bytes = uint64_t{page.width} * std::min(band_rows_, page.height) * 4;
+    // Tiled pages decode whole rows of tiles. Neither the raster of one such row nor one tile may
+    // exceed kMaxRasterBytes.
+    const uint64_t tile_row_bytes = RasterBytes(page, std::min(page.tile_height, page.height));
     const uint64_t tile_bytes = uint64_t{page.tile_width} * page.tile_height * 4;
-    if (std::max(band_bytes, tile_bytes) > 4 * kMaxRasterBytes) {
+    if (std::max(tile_row_bytes, tile_bytes) > kMaxRasterBytes) {
       throw ConvertError("tiles too large to decode");
     }
+    band_rows_ = GroupRows(page, page.tile_height);
   } else {
-    const uint32_t fit =
-        static_cast<uint32_t>(std::max<uint64_t>(1, kMaxRasterBytes / (uint64_t{page.width} * 4)));
-    band_rows_ = page.rows_per_strip;
-    // Strips taller than fit rows are split into bands of a multiple of 16 rows, at least 16. For
-    // example, width 10000 gives fit = 16777216/40000 = 419, so the bands are 416 rows.
-    if (band_rows_ > fit) band_rows_ = std::max<uint32_t>(16, fit - fit % 16);
+    // libtiff decodes a strip from its first row again for every band that starts inside it, so a
+    // strip is split only when its raster would be too large.
+    const uint32_t strip_rows = std::min(page.rows_per_strip, page.height);
+    const bool split = RasterBytes(page, strip_rows) > kMaxRasterBytes;
+    band_rows_ = split ? SplitRows(page) : GroupRows(page, strip_rows);
   }
   band_rows_ = std::min(band_rows_, page.height);
-  // Rounded up: height 1000 with 416-row bands gives 3 bands, and the last one holds 168 rows.
+  // Rounded up: height 1000 with 104-row bands gives 10 bands, and the last one holds 64 rows.
   band_count_ = (page.height + band_rows_ - 1) / band_rows_;
   raster_.resize(size_t{page.width} * band_rows_);
   out_.resize(size_t{page.width} * page.out_components);
@@ -72,13 +96,14 @@
   // Selects the band to decode; the raster is always filled from its own first row.
   image_.row_offset = static_cast<int>(band * band_rows_);
   image_.col_offset = 0;
-  // The reader goes on past a strip that fails to decode: only libtiff's messages tell.
+  // The reader goes on past a strip or tile that fails to decode, to the next one of the band:
+  // only libtiff's messages tell.
   const TiffFile::Decoding decoding(file_);
   if (!TIFFRGBAImageGet(&image_, raster_.data(), page_.width, band_height(band))) {
     file_.Fail("cannot decode rows from " + std::to_string(band * band_rows_));
   }
   // Checked even after success, because libtiff may report damage while it still returns the
-  // strip.
+  // strip. One check covers all strips or tiles of the band; the first complaint is the reason.
   decoding.Check();
 }
 
